The manga calls that read a multipart form reply recognise a part only when its name is in exact lower case, while JSON replies match their keys in any letter case. A form that names its parts "Code" or "Mask" therefore loses those values. Form part names should match regardless of ASCII letter case, and a part in the documented lower-case spelling should win over any other spelling.

ReadFormReply walks the parts of a form and compares part.Name with lower-case literals such as "code" and "status"; any name it does not handle itself goes to payloadPart, which skips names it does not know. The comparison is exact, so a part named "Code" is just another unknown name. The JSON side is more lenient: json_record::FindKey takes the exact key first and otherwise accepts one that differs only in ASCII case. The same service reply is therefore read or lost depending on the shape it arrives in.

Take a form with a "Code" part holding 401 and a "Message" part. At present neither part reaches the reply: sawCode stays false, so the call probably ends with the missing-Code failure, and the service's own message is gone. With names folded to lower case, reply.Code becomes 401, sawCode becomes true and the message is read, so the caller should get the refusal with its real text. Likewise, a recognition reply with "code" 0 and a part named "Mask" loses its mask today, and will hand it on once the name is folded.

I fold the name once, at the top of the loop, and store the result back in part.Name. The alternative is a case-insensitive comparison at every literal, but the payload handlers compare names as well, so each of them would need the same care and a later one could easily forget it. Folding before the dispatch covers the envelope parts and the payload parts together. The comment on payloadPart has to say that the names it receives are in lower case. The folding touches only A to Z, which matches FindKey's ASCII rule and does not depend on the locale.

Folding alone would change the outcome for a form that holds both spellings. With "code" 0 followed by "Code" 5, the present loop keeps 0, but a plain fold would let the later part overwrite it with 5. I therefore remember the names that came in lower case and skip a differently spelled part once its lower-case form has been seen. In the opposite order the lower-case part simply overwrites the earlier one, so the documented spelling wins either way, as the exact key does in FindKey. Among parts with the same spelling, the later one still overwrites the earlier one. I use a std::set for the names, because a form may hold up to kMultipartMaxParts parts and a linear search for each of them would be wasteful.

Only letter case is forgiven: "RequestID" folds to "requestid", which is still not "request_id", and I do not want to guess at other spellings. A test should pin down a form whose parts are all capitalised, one with a capitalised payload part beside a lower-case "code", and both orders of "code" and "Code" with different values. Forms written entirely in lower case should read exactly as they do now.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <set>
 
 namespace tolvi::api {
 
@@ -153,8 +154,17 @@
     return code;
 }
 
+// A part name with its ASCII letters in lower case, the spelling the form readers compare with.
+std::string LowerPartName(std::string_view name)
+{
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
 // The steps both form readers share; `payloadPart` handles the parts of the reply's own payload
-// (names it does not know are skipped).
+// (names it does not know are skipped). It gets every part with its name in lower case.
 template <typename Reply>
 Error ReadFormReply(const HttpResponse& response, Reply& reply,
                     const std::function<void(const MultipartPart&, Reply&)>& payloadPart)
@@ -186,12 +196,24 @@
     MultipartReader reader(body, *boundary);
     MultipartPart part;
     bool sawCode = false;
+    std::set<std::string> lowerCaseNames;
     while (reader.Next(part)) {
         if (part.Disposition != "form-data") {
             continue;
         }
+        // Names match in any letter case, as the keys of a JSON reply do. The lower-case spelling
+        // is the documented one, so once it has come, another spelling of it is skipped.
+        std::string name = LowerPartName(part.Name);
+        if (name == part.Name) {
+            lowerCaseNames.insert(std::move(name));
+        } else if (lowerCaseNames.contains(name)) {
+            continue;
+        } else {
+            part.Name = std::move(name);
+        }
         if (part.Name == "code") {
-            // If a part name is repeated, the later one overwrites the earlier one.
+            // If a part name is repeated in the same spelling, the later one overwrites the
+            // earlier one.
             reply.Code = PartCode(part.Body);
             sawCode = true;
         } else if (part.Name == "status") {
